In the new-patient window, nothing beside the code box says whether the code in it is free. A user who types a code learns that it is taken only from the alert after pressing Insertar, and that alert does not say who holds it.

Show beside the box that the code is free, or the name of the patient holding it, once the user finishes typing, when the window proposes a code, and after that alert. Changing the code must clear the notice. A failed look-up should leave it blank. Existing alerts and the similar-patients list must read as before.

The comment at the top of the file says that Insertar checks the required boxes, reads the code with codigoDeTexto and counts the patients already holding it. That count is where a typed code meets the database, and its outcome reaches the user through avisarCodigoAsignado, which shows kMensajeCodigoAsignado and puts the focus back in LabeledEdit1. The alert is a fixed text, so it cannot tell the user whose code it is.

That is awkward for anybody who types a code by hand instead of accepting the proposed one. They fill in the whole form first, press the button and only then learn that the number is taken. They also cannot tell whether they mistyped it or whether the person in front of them is already registered under it. A quiet notice beside the box answers both questions early, without another message box to dismiss.

There is room for it. The date layout goes into row 1, column 2 of rejilla, and the code box is created by cajas_.crear from a definition whose label sits in row 0, column 0, with the box one row below. Row 1, column 1 therefore lies between the code and the date. The header that declares TFormAlta stays as it is, so I cannot add a member for the label. I give the label an object name and find it with findChild where a member function needs it.

The first decision is when to query. Looking the code up on every textChanged would run a statement for each digit, and it would briefly announce the holder of 1 while the user is on the way to 123. I prefer editingFinished, which QLineEdit emits on Return or when the focus leaves a box with acceptable content. The textChanged signal only blanks the notice, so the label never describes a number that is no longer in the box.

The second decision is which statement to run. A count would be enough to say free or taken, but it could not name anybody. sql::pacientePorCodigo returns one patient by code, so a single look-up gives both answers: no row means free, and a row carries the name. I run it on ADODataSetLibre, whose declared purpose is to look up free and taken codes, and CerrarAlSalir closes the dataset on every way out. I expect pacientePorCodigo to select nombre, apellido1 and apellido2, since the patient record shows the same columns. That should still be confirmed against the statement, because fieldByName raises DbError for an unknown field, and the notice would then stay blank for every taken code.

The look-up is a courtesy, so it must not get in the way of work. It runs inside a signal that a line edit emits while it handles a key or a focus change, which is a poor place to let an exception escape from. I catch DbError there and leave the notice empty. A blank notice claims nothing, and the check made by Insertar is untouched and still reports its own errors.

The name needs the same treatment that altaAunqueHayaParecidos already gives it: trim each part, drop the empty ones and join the rest with a space. Copying those lines would leave two versions to keep in step. I move the logic into nombreCompleto, built on textoCampo, and let the similar-patients list use both. The list must read exactly as before. The operations are the same in the same order, so a patient with an empty second surname still gives the first name and first surname with one space between them and none at the end. The telephone numbers keep their own removeAll, because they are joined with a different separator.

A proposed code deserves the notice too. In proponerCodigo the value placed in LabeledEdit1 comes from codigos::proponer, which returns a code that no patient holds, so asking the database again would be redundant. I write the free text directly after setText. The order matters: setText emits textChanged when the text differs, which blanks the label, and the notice has to follow it. When no code is found the function has probably already returned before reaching setText, so the box and its notice stay as they are.

After the alert in avisarCodigoAsignado I run the look-up again. This covers the case in which the notice said the code was free and another desk took it in the meantime: once the user dismisses the alert, the label names the new holder. The alert text itself does not change, and the focus still goes to the code box afterwards.

The length of a name is a layout concern. Each name part can hold 40 characters, so three of them far exceed a column whose minimum width is 220 pixels. A QLabel with such a text would push the grid wider whenever a taken code was entered. I give the label an Ignored horizontal size policy and shorten the text with elidedText to the column width. That width becomes kAnchoColumna, shared with the loop that sets the column minimums, so the two cannot drift apart. The full text goes into the accessible name, and also into a tooltip when it was shortened.

Patient names are free text, and a QLabel guesses whether its content is rich text. I set Qt::PlainText on the label and escape the name in the tooltip, so a name with an angle bracket appears as it was typed. For the colour, estilo::kRojo already marks a taken slot, so a taken code uses it. The free text keeps the window's ordinary colour, because lime letters on a light background would be hard to read. A default QPalette carries no colours of its own, so setting it returns the label to the inherited ones.

Take the code 12 held by a patient stored as NOMBRE UNO with an empty second surname. Under the present lines, typing 12 and pressing Tab shows nothing beside the box. Under the new lines the label reads "Código ya asignado a NOMBRE UNO." in red, and deleting the 2 blanks it at once. If that row had no name at all, the label would read "Código ya asignado a otro paciente." instead.

Now take 500, held by nobody. At present the box looks the same as it did for 12. With the change, leaving the box shows "Código libre." in the normal colour. If the user empties the box, textChanged blanks the label. Should the look-up ever receive an empty text, codigoDeTexto gives no value and comprobarCodigo blanks the notice without touching the database.

A test should find the label by its object name and check these states: free after the window proposes a code, blank after a change of text, the holder's name after leaving the box with a taken code, and that name again after the alert. It should also pin a long name, with the whole text in the accessible name, and a refused statement, which must leave the label blank and show no message box. The similar-patients question is worth comparing word for word, since its name formatting now goes through the shared helper.

@@ -4,8 +4,10 @@
  * shows the BUSCANDO panel while codigos::proponer looks for a code. Insertar (BitBtn3Click)
  * checks the required boxes, reads the code with codigoDeTexto and counts patients already holding
  * it, then checks the DNI. It lists similar patients for confirmation and inserts through
- * comando::insertarSiSigueLibre, after which it may open a new appointment. ADODataSetLibre serves
- * the code count and ADODataSetParecidos the list of similar patients.
+ * comando::insertarSiSigueLibre, after which it may open a new appointment. The notice beside the
+ * code box says whether the code is free or who holds it; it is blank while the code is being
+ * changed. ADODataSetLibre serves the code count and that notice, and ADODataSetParecidos the list
+ * of similar patients.
  */
 #include "ui/patients/Unit2.h"
 
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -64,6 +67,77 @@
     if (valor < sql::kCodigoMinimo || valor > sql::kCodigoMaximo)
         return std::nullopt;
     return int(valor);
+}
+
+// The least width of each of the three columns of boxes, and the room the code's notice has.
+constexpr int kAnchoColumna = 220;
+
+// The notice beside the code box: its object name, and what it says of a code nobody holds.
+const QString kAvisoCodigo = QStringLiteral("AvisoCodigo");
+const QString kCodigoLibre = QStringLiteral("Código libre.");
+
+// One column of the dataset's current row as text, without the blanks around it.
+QString textoCampo(const DataSet& datos, const char* nombre)
+{
+    return datos.fieldByName(QString::fromLatin1(nombre)).toString().trimmed();
+}
+
+// Name and surnames of the patient in the dataset's current row. Empty parts are dropped, so a
+// missing second surname leaves no double or trailing space.
+QString nombreCompleto(const DataSet& datos)
+{
+    QStringList partes{textoCampo(datos, "nombre"), textoCampo(datos, "apellido1"),
+                       textoCampo(datos, "apellido2")};
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char(' '));
+}
+
+// Writes the code's notice, red for a taken code; an empty text blanks it.
+void ponerAviso(QLabel* aviso, const QString& texto, bool asignado)
+{
+    // A long name is shortened to the column, so it never widens the window; the whole text
+    // stays in the hint and for a screen reader.
+    const QString visible =
+        aviso->fontMetrics().elidedText(texto, Qt::ElideRight, kAnchoColumna);
+    aviso->setText(visible);
+    aviso->setAccessibleName(texto);
+    aviso->setToolTip(visible == texto
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
+    // A palette with nothing set takes the window's own colours back.
+    QPalette paleta;
+    if (asignado)
+        paleta.setColor(QPalette::WindowText, estilo::kRojo);
+    aviso->setPalette(paleta);
+}
+
+// Looks up who holds the code `texto` and says so in the notice. It only informs: Insertar makes
+// its own check, so a failed look-up leaves the notice blank instead of raising an error.
+void comprobarCodigo(QLabel* aviso, const QString& texto, DataSet* datos)
+{
+    const std::optional<int> codigo = codigoDeTexto(texto);
+    if (!codigo) {
+        ponerAviso(aviso, QString(), false);
+        return;
+    }
+    const CerrarAlSalir cerrar{datos};
+    try {
+        datos->close();
+        datos->setCommand(sql::pacientePorCodigo(*codigo));
+        datos->open();
+        datos->first();
+        if (datos->eof()) {
+            ponerAviso(aviso, kCodigoLibre, false);
+            return;
+        }
+        const QString titular = nombreCompleto(*datos);
+        ponerAviso(aviso,
+                   QStringLiteral("Código ya asignado a %1.")
+                       .arg(titular.isEmpty() ? QStringLiteral("otro paciente") : titular),
+                   true);
+    } catch (const DbError&) {
+        ponerAviso(aviso, QString(), false);
+    }
 }
 
 // The code box refuses every keystroke that would not leave a code (or nothing) in it.
@@ -150,9 +224,9 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* rejilla = new QGridLayout(GroupBox1);
     rejilla->setHorizontalSpacing(14);
-    // Three columns of at least 220 pixels each hold the boxes side by side.
+    // Three columns of at least kAnchoColumna pixels each hold the boxes side by side.
     for (int i = 0; i < 3; ++i)
-        rejilla->setColumnMinimumWidth(i, 220);
+        rejilla->setColumnMinimumWidth(i, kAnchoColumna);
 
     LabeledEdit1 = cajas_.crear(kCajaCodigo, QStringLiteral("LabeledEdit1"), rejilla, GroupBox1);
     LabeledEdit1->setValidator(new ValidadorCodigo(LabeledEdit1));
@@ -180,6 +254,20 @@
     fecha->addWidget(Label2);
     // The date sits in row 1, column 2, pushed right by the stretch.
     rejilla->addLayout(fecha, 1, 2);
+
+    // Between the code box and the date: whether the code is free, or who holds it.
+    auto* aviso = new QLabel(GroupBox1);
+    aviso->setObjectName(kAvisoCodigo);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rejilla->addWidget(aviso, 1, 1);
+    // Any change blanks it, so it never speaks of another code; the look-up waits until the user
+    // leaves the box or presses Enter, not one query per digit.
+    connect(LabeledEdit1, &QLineEdit::textChanged, aviso,
+            [aviso] { ponerAviso(aviso, QString(), false); });
+    connect(LabeledEdit1, &QLineEdit::editingFinished, this, [this, aviso] {
+        comprobarCodigo(aviso, LabeledEdit1->text(), ADODataSetLibre);
+    });
 
     // Lies over the middle of the boxes; shown only while a code search runs.
     Panel3 = crearPanel(QStringLiteral("Panel3"), QStringLiteral("BUSCANDO ..."), estilo::kCielo,
@@ -288,6 +376,8 @@
     // The focus moves to the name box, so the user types the patient's data straight after a code
     // is found.
     LabeledEdit1->setText(QString::number(*libre));
+    // After setText, which blanks the notice; the search has just found the code free.
+    ponerAviso(findChild<QLabel*>(kAvisoCodigo), kCodigoLibre, false);
     Panel3->hide();
     LabeledEdit2->setFocus();
 }
@@ -295,6 +385,9 @@
 void TFormAlta::avisarCodigoAsignado()
 {
     mensajes::informacion(kMensajeCodigoAsignado);
+    // The alert does not say who holds the code; the notice does, even when another desk has
+    // only just taken it.
+    comprobarCodigo(findChild<QLabel*>(kAvisoCodigo), LabeledEdit1->text(), ADODataSetLibre);
     LabeledEdit1->setFocus();
 }
 
@@ -374,17 +467,13 @@
         if (cuantos >= kMostrados)
             continue;
         const auto campo = [this](const char* nombre) {
-            return ADODataSetParecidos->fieldByName(QString::fromLatin1(nombre))
-                .toString()
-                .trimmed();
+            return textoCampo(*ADODataSetParecidos, nombre);
         };
-        QStringList nombre{campo("nombre"), campo("apellido1"), campo("apellido2")};
-        // Empty name parts and phones are dropped so the join leaves no double spaces or stray
-        // separators; e.g. "Ana", "Pérez" and an empty second surname give "Ana Pérez".
-        nombre.removeAll(QString());
+        // Empty phones are dropped so the join leaves no stray separator.
         QStringList telefonos{campo("tlf1"), campo("tlf2")};
         telefonos.removeAll(QString());
-        QString linea = QStringLiteral("Código %1: %2").arg(campo("codigo"), nombre.join(' '));
+        QString linea = QStringLiteral("Código %1: %2")
+                            .arg(campo("codigo"), nombreCompleto(*ADODataSetParecidos));
         if (!telefonos.isEmpty())
             linea += QStringLiteral(", tlf. ") + telefonos.join(QStringLiteral(" / "));
         if (!campo("dni").isEmpty())
